The bar test and the muzzle stream test each check the ship's hit box with their own loop, and the two loops disagree in form. One moves the ship and lists offsets as ship minus bar. The other moves the bullet, lists offsets as bullet minus ship and keeps the expected hits in a separate array matched by index. Please have both state their hit cases in one form and share the probing, with the same places tested and no check dropped. A failure during either probe should report the offset, so that the broken bound can be read directly.

Two tests here ask the same question: at which offsets between a weapon and the ship is the ship destroyed? Both revive the ship, set up a relative position, run one step of the weapon and compare gPlayerAlive with 1 minus the expected hit. The bar test does this with a local Case struct and a loop around DrawZak54CBar1. The stream test does it with an offsets array, a parallel hits array and a counted loop around MoveZak50CStream.

The duplication is awkward mainly because the two loops differ where they need not. The bar cases are ship minus bar and the ship is moved. The stream cases are bullet minus ship and the bullet is moved, so the same sign means opposite directions in the two tables. The stream version also ties offsets to hits by position alone, with a hard-coded count of 5, so a new case needs three coordinated changes. Its failure output is weaker too: the ship check prints only the index, and the check that the bullet stays live prints no case at all.

I want one case type that holds dx, dy and hit, and one function, ExpectShipHits, that takes the weapon's position, the cases and the step to run. It belongs beside the fixture aliases in the anonymous namespace, because both suites use it and nothing outside this file needs it. The step is a std::function<void()>, which is how the fixture's Render already takes its drawing code. I include functional and vector directly, since the new signature names both types.

For the shared convention I choose to move the ship and keep the weapon still. A bar stores its position as int32_t, so moving the bar could not express a half-pixel offset such as 60.5, while the ship's position is float. It also leaves the bar table exactly as it is. The alternative, bullet minus ship, would keep the stream table but flip every bar case, and the bar test's name already describes where the ship stands relative to the bar. The cost is that the stream offsets become negative, so the comment above them has to say why.

The bar cases give the same positions as before. With the bar at (100, 50), the case (-60, -54) puts the ship at (40, -4) and expects a hit, and (-60.5, 0) puts it at (39.5, 50) and expects a miss. The present loop computes the same numbers from 100.0f + c.dx and 50.0f + c.dy.

The stream cases change in absolute position but not in relative position. The fixture places the ship at (300, 200), so the first case today puts the bullet at (310, 220). With the bullet fixed at (300, 200), the offset (-10, -20) puts the ship at (290, 180), and the bullet is still 10 right of it and 20 below it. The near miss at 9.5 across and 25 down becomes a ship at (290.5, 175). All these values are exact in float, so rounding cannot move a case across a bound. This relies on the bullet standing still during the move, which the present loop also needs; the test probably sets a zero frame time earlier, and that should be confirmed.

The check that a hit leaves the bullet live has to survive for every case, not just once at the end. I put it inside the step, straight after MoveZak50CStream, so it still runs five times. A SCOPED_TRACE in the shared function carries the offset, which covers both the ship check and any check made within the step. A failed ship check will now point at a line in the shared function, but the trace and the test name together identify the case.

The set of places stays at six for the bar and five for the bullet, with the same expected hits. After the stream probe, the bomb check only needs a live bullet in slot 2, and the probe leaves one there. The bullet's new resting place at (300, 200) is well inside the 480 limit that the test's name gives, so only the bomb can account for it being freed.

@@ -2,6 +2,8 @@
 // 200, the taller ship box, whole volleys placed at once, the spread that
 // grows with the number of live bullets, the fall, the bomb and the cells.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/game/large_fixture.h"
 
@@ -9,6 +11,25 @@
 
 using BarTest = LargeTest;
 using MuzzleStreamTest = LargeTest;
+
+struct ShipCase {
+  float dx, dy;  // ship minus weapon
+  int hit;
+};
+
+// Puts a live ship at each case's offset from the weapon at (x, y), runs `step`, the weapon's move
+// or draw, and expects the ship to be destroyed in just the cases marked as hits.
+void ExpectShipHits(float x, float y, const std::vector<ShipCase>& cases,
+                    const std::function<void()>& step) {
+  for (const ShipCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ship at offset " << c.dx << ", " << c.dy);
+    gPlayerAlive = 1;
+    gPlayerX = x + c.dx;
+    gPlayerY = y + c.dy;
+    step();
+    EXPECT_EQ(gPlayerAlive, 1 - c.hit);
+  }
+}
 
 // Placing Zak54A at (400.9, 100.2) puts Bar2 at (520, 195): the muzzle lies 120 right and 95 down,
 // and the result is truncated to whole pixels. No other bar of any Zak54 kind starts.
@@ -57,20 +78,11 @@
   // Further draws keep the width at 200.
   DrawZak54CBar1();
   EXPECT_EQ(gZak54CBar1.width, 200);
-  struct Case {
-    float dx, dy;  // ship minus bar
-    int hit;
-  };
   // The four bounds of the hit box are inclusive; half a pixel past any one of them misses.
-  const Case cases[] = {{-60, -54, 1},  {170, 24, 1},   {-60.5f, 0, 0},
-                        {170.5f, 0, 0}, {0, -54.5f, 0}, {0, 24.5f, 0}};
-  for (const Case& c : cases) {
-    gPlayerAlive = 1;
-    gPlayerX = 100.0f + c.dx;
-    gPlayerY = 50.0f + c.dy;
-    DrawZak54CBar1();
-    EXPECT_EQ(gPlayerAlive, 1 - c.hit) << c.dx << ", " << c.dy;
-  }
+  ExpectShipHits(100.0f, 50.0f,
+                 {{-60, -54, 1}, {170, 24, 1}, {-60.5f, 0, 0},
+                  {170.5f, 0, 0}, {0, -54.5f, 0}, {0, 24.5f, 0}},
+                 [] { DrawZak54CBar1(); });
 }
 
 TEST_F(MuzzleStreamTest, AFireStartsEveryFreeBulletAndPutsTheWholeVolleyBackAtItsMuzzles) {
@@ -134,17 +146,16 @@
   EXPECT_EQ(gZak50CStream[3].alive, 0);
   EXPECT_EQ(gZak50CStream[3].x, -500.0f);
   // The box spans 10 to 30 across and 20 to 30 down from the ship, bounds included. A hit destroys
-  // the ship but leaves the bullet live.
-  const float offsets[][2] = {{10, 20}, {30, 30}, {9.5f, 25}, {30.5f, 25}, {20, 19.5f}};
-  const int hits[] = {1, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
-    gPlayerAlive = 1;
-    gZak50CStream[2].x = gPlayerX + offsets[i][0];
-    gZak50CStream[2].y = gPlayerY + offsets[i][1];
-    MoveZak50CStream(0);
-    EXPECT_EQ(gPlayerAlive, 1 - hits[i]) << i;
-    EXPECT_EQ(gZak50CStream[2].alive, 1);
-  }
+  // the ship but leaves the bullet live. The offsets count from the bullet, hence negative.
+  gZak50CStream[2].x = 300.0f;
+  gZak50CStream[2].y = 200.0f;
+  ExpectShipHits(300.0f, 200.0f,
+                 {{-10, -20, 1}, {-30, -30, 1}, {-9.5f, -25, 0},
+                  {-30.5f, -25, 0}, {-20, -19.5f, 0}},
+                 [] {
+                   MoveZak50CStream(0);
+                   EXPECT_EQ(gZak50CStream[2].alive, 1);
+                 });
   gBombActive = 1;
   MoveZak50CStream(0);
   EXPECT_EQ(gZak50CStream[2].alive, 0);
